The HTTP client tests say that a request may be replaced by a newer one, or aborted, while it is still under way. However, the abort case stops the request before the event loop has run, so nothing has been sent by then. We need coverage for a plain or raw GET that the server has already received, both with no answer yet and with part of the answer sent. After a replacement or an abort, what the old server still sends must produce no outcome, and the next request on the same object must report its own result. Otherwise, a stale answer could pass for a new one.

The abort check in newRequestIsNotEndedByTheOldOne calls request.get(url, 1000) and then request.abort() directly after it. Between those two calls the event loop does not run, so no signal of the socket can have been handled and the server cannot have read a request. The check is still worth having, because it shows that a request stopped at its very start stays silent. It says nothing about a request whose connection is open and whose answer is about to come.

The comment above that test promises more than this. It says that the network form may start a request while an older one is still under way, and that only the newest outcome is reported. The older request in that test probably fails on its URL and never opens a connection, so the only late word it can have is a pending error. The situation the comment describes, with two connections in flight, has no case of its own.

That situation is the risky one. HttpRequest uses one QObject for successive requests, and its header declares a serial number so that a late word of an old request is dropped. Its header also says that finished() does not follow an abort(). If a later change left an old socket connected to its handlers, an old answer could end the new request or mix with its bytes. Neither a pending URL error nor an abort in the same turn of the loop would reveal that.

To test this, I need to know when the server has the whole request, and I need to send bytes at a moment that the test chooses. OneAnswerServer already detects a complete request through requestEnd, but it keeps the socket to itself. I therefore add a client pointer that is set once the request is complete. The test can wait for it to become non-null and then write through it.

The obvious alternative is a delay in the server, in the manner of dripMs. I decide against it because the test would then depend on two timers firing in the right order. On a slow machine the old answer could arrive before the replacement, and the test would fail although the client is correct. With the pointer, the old server sends its late bytes strictly after the abort, or after the new request has reached its own server.

The pointer stays usable after the client has gone. The sockets returned by nextPendingConnection() are children of the server, and the handler never deletes them. Writing to a socket whose peer has closed simply delivers nothing, and disconnectFromHost() on a socket that is already unconnected does no harm. So the same two calls serve whether or not the client has closed its side, and a client that wrongly kept the connection open would receive the bytes.

I put the cases into one data-driven test, requestUnderWayEndsWithoutAWord. Its rows combine replaced or aborted, plain or raw, and no answer yet or a partial one. Replacement and abort share nearly all of their steps, and they differ only in the abort() call and in when the next request starts. In the replaced rows it starts at once, so the new request is already under way when the late bytes go out. In the aborted rows it starts after the silence has been checked, which also shows that the object can be used again after abort().

Take the row "replaced, part of the body". The older server sends a head with Content-Length 6 and the three bytes "old", so the plain GET is still waiting for three more. The test then starts the new request, waits until the newer server has it, and lets the older server send the missing "old" and close. If the client still listened to that socket, it would now have the complete body "oldold" and would report it. The test expects the signal count to be 0 at that point, and afterwards a single outcome with status 200, body "new" and an empty error text.

For an abort, compare the present check with the row "aborted, no answer yet". Today the request is dropped before any event is handled, and the count merely stays at 1 from the earlier request. In the new row the server holds a complete request when abort() is called, and then it sends a whole answer with the body "oldold" and closes. The count must still be 0 after the pause. Only then does the next GET go out, and it must deliver "new".

The raw rows need some care with time, because a raw request also ends by itself after a silence. I pass RawTotalMs as both the step limit and the total limit, which leaves two seconds, while the planned pause before the replacement or abort is 50 ms. The plain GET has no timeout at all, because the header gives timeoutMs a default of 0, meaning no bound. An outcome that appears too early therefore comes from the late bytes and not from a limit that happened to expire.

The 50 ms pause after the server has the request gives the client time to read the partial answer. If a heavily loaded machine needs longer, the row only falls back to an earlier stage of the request, and its expectations still hold. I also check that the count is 0 just before the replacement or abort. This makes sure that the old request really was unfinished at that moment.

The existing test keeps its checks, and only its comments change. The comment above it now speaks of an error that is still due, and the remark beside abort() says that the request ends before the event loop has run. The statement about the network form moves to the new test, where it is true. The rest of OneAnswerServer behaves as before, since the new pointer is only recorded and has no effect on what the server sends or when it closes.

@@ -33,6 +33,8 @@
     void badUrls_data();
     void badUrls();
     void newRequestIsNotEndedByTheOldOne();
+    void requestUnderWayEndsWithoutAWord_data();
+    void requestUnderWayEndsWithoutAWord();
 };
 
 namespace {
@@ -192,6 +194,9 @@
     QByteArray request;
     QByteArray requestEnd = "\r\n\r\n"; // answered once the request ends so
     int dripMs = 0;                       // then one byte at this interval, without end
+    // The connection of the last whole request, for a test that sends more bytes at a moment of its
+    // own choice. The server owns the socket, so it outlives the end of the connection.
+    QTcpSocket *client = nullptr;
 
     OneAnswerServer()
     {
@@ -203,6 +208,7 @@
                 request += s->readAll();
                 if (!request.endsWith(requestEnd))
                     return;
+                client = s;
                 if (!answer.isEmpty())
                     s->write(answer);
                 if (dripMs > 0) {
@@ -406,9 +412,9 @@
     QCOMPARE(finished.count(), 1);
 }
 
-// The search asks again with the same object once the page gave nothing; the
-// network form may start a request while an older one is still under way.
-// Only the newest request's outcome is reported.
+// The search asks again with the same object once the page gave nothing. An
+// error of the older request that is still due then is dropped: only the
+// newest request's outcome is reported.
 void TcpHttpTest::newRequestIsNotEndedByTheOldOne()
 {
     OneAnswerServer server;
@@ -430,10 +436,80 @@
     request.get(url, 1000);
     // Aborting a request means no finished signal follows at all; 200 ms later the count is still
     // 1.
-    request.abort(); // ended: no word follows
+    request.abort(); // ended before the event loop has run: no word follows
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
 }
 
+void TcpHttpTest::requestUnderWayEndsWithoutAWord_data()
+{
+    QTest::addColumn<bool>("aborted");     // or else replaced by a new request
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QByteArray>("early"); // sent while the request is under way
+    QTest::addColumn<QByteArray>("late");  // sent once it was aborted or replaced
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    for (const bool aborted : {false, true}) {
+        const char *how = aborted ? "aborted" : "replaced";
+        QTest::addRow("%s, no answer yet", how) << aborted << false << QByteArray() << head + "oldold";
+        QTest::addRow("%s, part of the body", how) << aborted << false << head + "old" << QByteArray("old");
+        QTest::addRow("%s, raw, no answer yet", how) << aborted << true << QByteArray() << head + "oldold";
+        QTest::addRow("%s, raw, part of the answer", how) << aborted << true << head + "old" << QByteArray("old");
+    }
+}
+
+// The network form may start a request while an older one is still under way.
+// What the older server sends after that, or after an abort, ends nothing, and
+// the next request reports its own answer.
+void TcpHttpTest::requestUnderWayEndsWithoutAWord()
+{
+    QFETCH(bool, aborted);
+    QFETCH(bool, raw);
+    QFETCH(QByteArray, early);
+    QFETCH(QByteArray, late);
+
+    OneAnswerServer older;
+    OneAnswerServer newer;
+    older.answer = early;
+    older.closeAfter = false;
+    newer.closeAfter = false;
+    QVERIFY(older.listen(QHostAddress(QStringLiteral("127.0.61.1"))));
+    QVERIFY(newer.listen(QHostAddress(QStringLiteral("127.0.61.1"))));
+    const QString olderUrl = QStringLiteral("http://127.0.61.1:%1/").arg(older.serverPort());
+    const QString newerUrl = QStringLiteral("http://127.0.61.1:%1/").arg(newer.serverPort());
+    HttpRequest request;
+    QSignalSpy finished(&request, &HttpRequest::finished);
+    if (raw)
+        request.getRaw(olderUrl, RawTotalMs, RawTotalMs, 1000); // no silence of this test ends it
+    else
+        request.get(olderUrl, 1000);
+    QTRY_VERIFY(older.client != nullptr);
+    QTest::qWait(50); // time for the early bytes to arrive
+    QCOMPARE(finished.count(), 0);
+
+    if (aborted) {
+        request.abort();
+    } else {
+        request.get(newerUrl, 1000);
+        QTRY_VERIFY(newer.client != nullptr);
+    }
+    older.client->write(late);
+    older.client->disconnectFromHost();
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+
+    if (aborted)
+        request.get(newerUrl, 1000);
+    QTRY_VERIFY(newer.client != nullptr);
+    newer.client->write("HTTP/1.0 200 OK\r\n\r\nnew");
+    newer.client->disconnectFromHost();
+    QVERIFY(finished.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 200);
+    QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray("new"));
+    QCOMPARE(finished.at(0).at(2).toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(TcpHttpTest)
 #include "tst_tcp_http.moc"
